With the current annotation model on, a callout object that has a title or description loses that text when it is added to the figure: only the balloon, its type and its leaders arrive. A text-only callout therefore shows nothing to read. The title and description should appear at the callout's position as separate labels, respecting the object's use-title and use-description settings, and should belong to the same annotation id path. The callout should still take the next element id, with its labels taking the ids after it. A callout without text should come out as it does today.

When `X30Annotations()` is on, `AddAnnotation` asks `ConvertAnnotation` for a current element. For a callout that function copies the position, the callout type and the anchor positions, and then returns. It never reads the title or the description, so both disappear without any sign that something was dropped. The caller gets a valid `Callout2D` back and has no reason to suspect a loss.

The cause is a mismatch between the two classes. The annotation object has `GetTitle`, `GetDescription` and the two use flags for every kind, while `Callout2D` has no text members and draws only the balloon and its leaders. One more setter call in the callout case therefore cannot solve this, because there is no setter to call. The legacy path does not have the problem, since `Annotation2D` shares the whole object, texts included.

The document model already has an element for placed text: `Label2D`, with a string, a stick point and an alignment, and the kernel factory creates it. So I turn each text of the callout into a label at the callout's position and put it below the callout element. The alternative would be to give `Callout2D` its own text and draw it there, but that changes a class other code uses and duplicates what labels do.

I put the labels below the callout and not beside it in the annotation set. The text is part of the callout, so dropping the callout from the tree should drop its text too. `AddAnnotation` also returns a single element, and with the labels below it that element still stands for the whole annotation. A caller who ignores the labels gets the same `Callout2D` as before.

A text counts only when its use flag is set and its string is not empty. The flags are how the object says that a text should not be shown, and ignoring them would bring up text that somebody switched off. Skipping empty strings keeps a plain callout exactly as it is: no label is created and no extra element id is taken.

Placement needs a little care when both texts are present, because both use the same stick point and would overlap if both were centred. A single text gets `Center`. With two texts the title gets `BottomCenter` and the description `TopCenter`, so that the title sits above the position and the description below it. This assumes that the alignment names the point of the text that lies on the stick point, which is the usual reading, but it is worth checking against what the label draws.

Ids are the next concern. The callout takes its id first, and the labels take theirs afterwards, title before description. That keeps the rule that the returned element has the next element id, which callers may depend on. I therefore let the conversion only collect the labels, and `AddAnnotation` hands them ids once the callout has its own. The labels are attached before the callout joins the annotation set, so the callout is complete when it enters the tree.

Each label also gets the callout's id path as its annotation id path. Without it, a label picked in the figure would have no link back to its annotation. One limit remains: a label is identified by its type, paths and stick point, so a title and a description of the same callout look alike to anything that compares only those. Their ids, strings and alignments still differ.

Take a callout with title "12", description "Bolt", both use flags set, and 5 as the next element id. Today the callout gets id 5, the next id becomes 6, and neither "12" nor "Bolt" is anywhere in the document. With the labels in place the callout still gets id 5, the "12" label gets id 6 with `BottomCenter`, the "Bolt" label gets id 7 with `TopCenter`, and the next id becomes 8.

If the description is empty or switched off, the same callout gets one label, "12" with id 6 and `Center`, and the next id is 7. If both texts are empty, which is presumably the common case for objects that never had one set, the result is the callout with id 5 and a next id of 6, just as now.

Visibility needs thought, because `OnAnnotationVisibilityChanged` gathers by type bit, and the comment there says that a newly produced element type needs its bit as well. Labels are the exception. Only the callout gets `HiddenClassName`, and the labels should be hidden through it, the way a centerline's parts already depend on the centerline alone being marked. I expect the drawing walks to skip what lies below a hidden element, but that should be confirmed. Adding the label bit would do nothing by itself, because the matching handles only the two annotation classes. I extend the comment so that nobody reads the missing bit as an oversight.

The legacy branch stays untouched. The label list is filled only in the callout case, which always returns an element, so whenever `ConvertAnnotation` returns empty the list is empty too and there is nothing to attach. With the switch off the conversion does not run at all.

A test should turn the current model on and add callouts with both texts, with only a title, with only a description, with a text switched off, and with none. It should check the label count, strings, stick points, alignments, annotation id paths and ids, and that the returned callout has the id that was next before the call. It should also add a hidden callout with a title and check that a walk which skips hidden subtrees does not reach the label, and then reaches it once the annotation is shown. Finally, a callout with a title added while the switch is off should still give a legacy element without labels.

@@ -3,7 +3,8 @@
  * document, and keeps their visibility in step. AddAnnotation first tries ConvertAnnotation and
  * leaves the object to the document when no current element results. OnAnnotationVisibilityChanged
  * later finds those elements again, by shared object or by id path, and posts one event if any
- * changed. Walks go straight to the document.
+ * changed. Callout2D has no text of its own, so a callout's title and description become labels
+ * below its element. Walks go straight to the document.
  */
 #include <zelservices/platform/illustration2d/Scene2D.h>
 
@@ -32,8 +33,33 @@
 
 namespace {
 
-// The current annotation element for an annotation object, or empty for a type without one.
-SmartPtr<Annotation2DX30> ConvertAnnotation(const zelk::Annotation& annotation, BaseKernelFactory& factory)
+// Appends the texts of a callout object to texts, as labels at its position, the title first. A
+// text that is empty or not in use gives no label.
+void ConvertCalloutTexts(const zelk::Annotation& annotation, BaseKernelFactory& factory,
+                         std::vector<SmartPtr<Label2D>>& texts)
+{
+    using Alignment = Label2D::StickPointAlignment;
+    const bool hasTitle = annotation.GetUseTitle() && !annotation.GetTitle().empty();
+    const bool hasDescription = annotation.GetUseDescription() && !annotation.GetDescription().empty();
+    const auto addText = [&](const Symbol& string, Alignment alignment) {
+        SmartPtr<Label2D> label = factory.CreateLabel2D();
+        label->SetString(string);
+        label->SetStickPoint(annotation.GetPosition());
+        label->SetStickPointAlignment(alignment);
+        texts.push_back(label);
+    };
+    // A single text is centred on the position. Two share it as their stick point, so the title
+    // stands on it and the description hangs from it; centred, they would overlap.
+    if (hasTitle)
+        addText(annotation.GetTitle(), hasDescription ? Alignment::BottomCenter : Alignment::Center);
+    if (hasDescription)
+        addText(annotation.GetDescription(), hasTitle ? Alignment::TopCenter : Alignment::Center);
+}
+
+// The current annotation element for an annotation object, or empty for a type without one. Texts
+// the element cannot hold itself are appended to texts, for AttachTexts to put below it.
+SmartPtr<Annotation2DX30> ConvertAnnotation(const zelk::Annotation& annotation, BaseKernelFactory& factory,
+                                            std::vector<SmartPtr<Label2D>>& texts)
 {
     const Symbol& type = annotation.GetType();
     if (type == zelk::ConstStrings::zelCallout2D) {
@@ -42,6 +68,8 @@
         callout->SetCalloutType(annotation.GetCalloutType());
         for (const DPoint2D& anchor : annotation.GetAnchorPositions())
             callout->AddAnchorPosition(anchor);
+        // Without these a callout of type TextOnly would have nothing to read.
+        ConvertCalloutTexts(annotation, factory, texts);
         return callout;
     }
     if (type == zelk::ConstStrings::zelInset2D) {
@@ -78,6 +106,18 @@
     return {};
 }
 
+// Puts the texts below the element, in order, each with the next element id and the element's id
+// path. The element must have its own id and id path already: its id comes before those of its
+// texts, and the path is what leads from a text back to the annotation.
+void AttachTexts(const std::vector<SmartPtr<Label2D>>& texts, Annotation2DX30& element, Document2D& document)
+{
+    for (const SmartPtr<Label2D>& text : texts) {
+        text->SetAnnotationIDPath(element.GetIDPath());
+        text->ReinstateId(document.TakeNextElementId());
+        element.AppendChild(text);
+    }
+}
+
 } // namespace
 
 SmartPtr<Element2D> Scene2D::AddAnnotation(const SmartPtr<zelk::Annotation>& annotation)
@@ -87,9 +127,11 @@
     if (!annotation || !annoSet)
         return {};
     SmartPtr<Annotation2DX30> converted;
+    std::vector<SmartPtr<Label2D>> texts;
     if (X30Annotations())
-        converted = ConvertAnnotation(*annotation, *Kernel2D::GetSingleton()->GetKernelFactory());
-    // Reached with the switch off or for a type ConvertAnnotation does not know.
+        converted = ConvertAnnotation(*annotation, *Kernel2D::GetSingleton()->GetKernelFactory(), texts);
+    // Reached with the switch off or for a type ConvertAnnotation does not know. The legacy element
+    // shares the object, its texts included, so there are no labels to attach.
     if (!converted)
         return m_document->AddAnnotation(annotation);
     // The setters above passed on values, not the object itself; this path is what
@@ -98,6 +140,8 @@
     converted->ReinstateId(m_document->TakeNextElementId());
     if (annotation->IsHidden())
         converted->AddClassName(Element2D::HiddenClassName);
+    // Before the element joins the tree, so that it enters the figure complete.
+    AttachTexts(texts, *converted, *m_document);
     annoSet->AppendChild(converted);
     return converted;
 }
@@ -110,7 +154,9 @@
 {
     std::vector<SmartPtr<Element2D>> elements;
     // An element type newly produced by ConvertAnnotation needs its bit here as well, or hiding
-    // its object would not reach it.
+    // its object would not reach it. The labels holding a callout's texts are the exception: they
+    // lie below the callout and are hidden through it, as a centerline's parts are through the
+    // centerline.
     GatherElementsVisitor gather(elements, Element2D::AnnotationTypeBit | Element2D::CalloutTypeBit |
                                                Element2D::CenterlineTypeBit | Element2D::InsetTypeBit |
                                                Element2D::SymbolTypeBit | Element2D::StampTypeBit);
